The decoders for byte-run, FLI delta and FLC delta chunks each handle the chunk position and the canvas position themselves. Copies and single-byte fills use shared helpers, but the FLC delta decoder has its own bounds test, chunk reads and pixel loop for byte-pair runs, and the palette decoder also indexes chunk data directly. That makes the decoding rules hard to review and easy to break. Please restructure this so that copying or repeating a run is written once for all three decoders. Decoded pixels, palettes and the point at which a damaged chunk stops must remain exactly as today.

The three packet decoders share one job: read a count, then either copy bytes from the chunk or repeat a value on the canvas. Today that job is split unevenly. `CopyBytes` and `FillBytes` cover the byte cases, while `DecodeDeltaFlc` handles a negative count inline, with its own `in.Has(2)` and `canvas.Fits(at, 2 * n)` test, two reads through `in.data`, a manual `in.pos += 2` and a loop that stores into `canvas.pixels`. The checks there are correct, so this is a question of structure and not of a wrong result.

The cause is that neither the reader nor the canvas offers the operation the decoders need. `ChunkReader` has `Has`, which only answers whether bytes are left, and typed reads such as `U8`. A decoder that wants several raw bytes has to call `Has`, index `data` and advance `pos` as three separate steps. `DecodeColour` does this for each palette entry, `CopyBytes` does it for a copy, and the pair run does it again.

The write side has the same problem. The position `at` is a loose local variable in each decoder, passed by reference to the helpers together with the canvas and, for copies, the reader. `FillBytes` takes the value already read, so both of its callers read the byte with `U8` into an `int` and cast it back to `uint8_t`. Every call site must get that sequence right, although it is the same sequence each time.

I start with the reader. A `Take` method on `ChunkReader` checks `Has(n)`, points its output at the next n bytes and advances `pos`. If too few bytes are left, it returns false and moves nothing. It follows the convention that `U8` already uses, a `bool` result with an output reference. I prefer that to returning a pointer with `nullptr` as the failure, because a request for zero bytes should succeed whatever the data pointer is.

For the write side I add a small `LineWriter` that holds the canvas and the position of the next write. It has three operations: `Copy` for literal bytes, `Fill` for one repeated byte and `FillPairs` for a repeated byte pair. Each takes its source bytes from the reader, asks `canvas.Fits` about the whole run, writes it and advances `at`. A decoder is then left with the parts that really differ between formats: where a line starts, how packets are counted and what the sign of the count means.

A smaller option would be to add a third free function for pairs beside `CopyBytes` and `FillBytes`. That would remove the inline loop, but every call would still pass the loose position by reference, and the fill callers would still read and cast the value themselves. Keeping the position inside the object that writes is what shortens the call sites, so I replace the two free functions instead of adding to them.

I also considered one shared packet loop for the two delta formats, with the unit size as a parameter. They look alike: a skip byte, a signed count, copy when positive and repeat when negative. They differ when the count is zero. `DecodeDeltaFli` sends zero through `CopyBytes`, which still tests the position, while `DecodeDeltaFlc` does nothing at all for zero. A shared loop would need a flag for this, which is worse than two short loops.

That difference matters on damaged data. Take a canvas of 4 by 1 pixels and a packet with skip 5 and count 0. In the FLI delta decoder, `Fits(5, 0)` is false because 5 is greater than the size 4, so the chunk stops. In the FLC delta decoder, the packet passes, and decoding goes on to the `lastPixel` step. I keep both outcomes: the FLI loop passes zero to `Copy`, and the FLC loop tests `count != 0` first, with a comment that explains why.

An ordinary pair run shows that the main path is unchanged. On the same canvas, an FLC delta packet with skip 0, count -2 and the bytes 0x11 and 0x22 currently gives n = 2, passes the test for 4 bytes and stores 0x11, 0x22, 0x11, 0x22. With `FillPairs`, `Take(2, from)` supplies the same two bytes, `Fits(0, 4)` holds, and the loop stores the same four pixels and leaves `at` at 4.

If the skip is 2 instead, the run would cover positions 2 to 5. `Fits(2, 4)` is false, because only 2 bytes remain, so the decoder returns without storing any of the run. `FillPairs` refuses in the same way. By then the new code has already advanced the reader by two bytes, whereas the present code has not, but nobody can observe this: each decoder receives its `ChunkReader` by value and returns immediately.

The opposite sign conventions need care. In `DecodeByteRun`, a negative count means copy and anything else means fill. In both delta decoders, a positive count means copy and a negative one means repeat. A zero count in a byte run also still consumes its value byte, because `Fill` takes one byte before it writes zero pixels. I keep each sign test beside its own loop, so the convention stays readable where it applies.

The line start stays the responsibility of each decoder. `DecodeDeltaFli` advances `lineStart` by the canvas width per line, and `DecodeDeltaFlc` needs `lineStart` again after the packets for `lastPixel`. `LineWriter` therefore accepts a plain starting position and does not work out line numbers. The skip byte is simply added to `at`, without a test at that moment, as happens now; the position is only judged when a run is about to be written.

In `DecodeColour`, the order of the conditions stays: the index is compared with 256 first, and only then are three bytes requested. The shift is applied to each of the three bytes, so with a shift of 2 a component of 252 still becomes 63. No signature that other code calls changes. The fuzz harness and the totem scene go through `FLC_DecodeFrame`, so they need no adjustment.

Tests should pin down the cases where the formats could be confused. I would check a pair run that fits exactly, a pair run that ends one pair too far and leaves its pixels untouched, and the skip-5 count-0 packet in both delta formats, with a last pixel set in the FLC one. A byte-run packet with count 0 followed by a normal packet would confirm that the value byte is consumed. A copy whose data is cut short should write nothing from that packet.

@@ -127,6 +127,13 @@
   size_t pos;
 
   bool Has(size_t n) const { return size - pos >= n; }
+  // Points `out` at the next n bytes and steps past them.
+  bool Take(size_t n, const uint8_t*& out) {
+    if (!Has(n)) return false;
+    out = data + pos;
+    pos += n;
+    return true;
+  }
   bool U8(int& out) {
     if (!Has(1)) return false;
     out = data[pos++];
@@ -156,6 +163,41 @@
   int64_t width, height;
   int64_t size() const { return width * height; }
   bool Fits(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && at <= size() && n <= size() - at; }
+};
+
+// Writes the packets of one line, each run on from the one before.  A run is
+// written whole or not at all: false means that it would leave the chunk's
+// data or the canvas, and the chunk stops there.
+struct LineWriter {
+  const Canvas& canvas;
+  int64_t at;
+
+  // Copies the next n bytes of chunk data.
+  bool Copy(ChunkReader& in, int n) {
+    const uint8_t* from = nullptr;
+    if (!in.Take(static_cast<size_t>(n), from) || !canvas.Fits(at, n)) return false;
+    std::memcpy(canvas.pixels + at, from, static_cast<size_t>(n));
+    at += n;
+    return true;
+  }
+  // Repeats the next byte of chunk data n times.
+  bool Fill(ChunkReader& in, int n) {
+    const uint8_t* from = nullptr;
+    if (!in.Take(1, from) || !canvas.Fits(at, n)) return false;
+    std::memset(canvas.pixels + at, from[0], static_cast<size_t>(n));
+    at += n;
+    return true;
+  }
+  // Repeats the next two bytes of chunk data n times.
+  bool FillPairs(ChunkReader& in, int n) {
+    const uint8_t* from = nullptr;
+    if (!in.Take(2, from) || !canvas.Fits(at, 2 * n)) return false;
+    for (int k = 0; k < n; ++k, at += 2) {
+      canvas.pixels[at] = from[0];
+      canvas.pixels[at + 1] = from[1];
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -174,42 +216,23 @@
       count = 256;
     }
     for (int e = 0; e < count; ++e, ++index) {
-      if (index >= 256 || !in.Has(3)) return;
-      for (int k = 0; k < 3; ++k) palette[3 * index + k] = static_cast<uint8_t>(in.data[in.pos++] >> shift);
-    }
-  }
-}
-
-// Copies n bytes of chunk data to canvas[at], or fills n bytes with one value.
-static bool CopyBytes(ChunkReader& in, const Canvas& canvas, int64_t& at, int n) {
-  if (!in.Has(static_cast<size_t>(n)) || !canvas.Fits(at, n)) return false;
-  std::memcpy(canvas.pixels + at, in.data + in.pos, static_cast<size_t>(n));
-  in.pos += static_cast<size_t>(n);
-  at += n;
-  return true;
-}
-
-static bool FillBytes(const Canvas& canvas, int64_t& at, int n, uint8_t value) {
-  if (!canvas.Fits(at, n)) return false;
-  std::memset(canvas.pixels + at, value, static_cast<size_t>(n));
-  at += n;
-  return true;
+      const uint8_t* rgb = nullptr;
+      if (index >= 256 || !in.Take(3, rgb)) return;
+      for (int k = 0; k < 3; ++k) palette[3 * index + k] = static_cast<uint8_t>(rgb[k] >> shift);
+    }
+  }
 }
 
 // Each line's packets run on from the line start without counting pixels.
 static void DecodeByteRun(ChunkReader in, const Canvas& canvas) {
   for (int64_t line = 0; line < canvas.height; ++line) {
-    int64_t at = line * canvas.width;
+    LineWriter out{canvas, line * canvas.width};
     int packets;
     if (!in.U8(packets)) return;
     for (int p = 0; p < packets; ++p) {
-      int count, value;
+      int count;
       if (!in.S8(count)) return;
-      if (count < 0) {
-        if (!CopyBytes(in, canvas, at, -count)) return;
-      } else {
-        if (!in.U8(value) || !FillBytes(canvas, at, count, static_cast<uint8_t>(value))) return;
-      }
+      if (!(count < 0 ? out.Copy(in, -count) : out.Fill(in, count))) return;
     }
   }
 }
@@ -221,16 +244,12 @@
   for (int l = 0; l < lineCount; ++l, lineStart += canvas.width) {
     int packets;
     if (!in.U8(packets)) return;
-    int64_t at = lineStart;
+    LineWriter out{canvas, lineStart};
     for (int p = 0; p < packets; ++p) {
-      int skip, count, value;
+      int skip, count;
       if (!in.U8(skip) || !in.S8(count)) return;
-      at += skip;
-      if (count >= 0) {
-        if (!CopyBytes(in, canvas, at, count)) return;
-      } else {
-        if (!in.U8(value) || !FillBytes(canvas, at, -count, static_cast<uint8_t>(value))) return;
-      }
+      out.at += skip;
+      if (!(count >= 0 ? out.Copy(in, count) : out.Fill(in, -count))) return;
     }
   }
 }
@@ -254,23 +273,14 @@
     }
     const int packets = static_cast<int16_t>(word);
     const int64_t lineStart = line * canvas.width;
-    int64_t at = lineStart;
+    LineWriter out{canvas, lineStart};
     for (int p = 0; p < packets; ++p) {
       int skip, count;
       if (!in.U8(skip) || !in.S8(count)) return;
-      at += skip;
-      if (count > 0) {
-        if (!CopyBytes(in, canvas, at, 2 * count)) return;
-      } else if (count < 0) {
-        int64_t n = -count;
-        if (!in.Has(2) || !canvas.Fits(at, 2 * n)) return;
-        const uint8_t lo = in.data[in.pos], hi = in.data[in.pos + 1];
-        in.pos += 2;
-        for (int64_t k = 0; k < n; ++k, at += 2) {
-          canvas.pixels[at] = lo;
-          canvas.pixels[at + 1] = hi;
-        }
-      }
+      out.at += skip;
+      // A count of 0 only skips: it does not stop the chunk, even when the
+      // skip has passed the end of the canvas.
+      if (count != 0 && !(count > 0 ? out.Copy(in, 2 * count) : out.FillPairs(in, -count))) return;
     }
     if (lastPixel >= 0) {
       int64_t last = lineStart + canvas.width - 1;
